RTF font tables often name a family with a script suffix, such as "Serif Cyr" or "Serif CE", although only the plain "Serif" is installed. Text in such a font currently asks Qt for the suffixed name alone, so it can be drawn in an unrelated default font. It should fall back to the plain family, while an installed font with the full name still comes first.

In `charFormat`, a run's font is looked up in `fonts_`, and a non-empty name goes to `setFontFamilies` as a list with exactly one element. Some RTF writers, mainly on Windows, add the script to the family name, giving names like "Serif Cyr", "Serif CE" or "Serif (Hebrew)". Those are labels for a character set and often not the names of installed families. When nothing matches the only name in the list, Qt picks a substitute by its own rules. The document then loses its typeface, even if the plain family is available.

The list that `setFontFamilies` takes is already an ordered preference, so the simplest remedy is to offer a second name there. A small helper next to the other free functions can build the list: the name as written and, if it ends in one of the known suffixes, the same name without that suffix. I prefer this to cutting the suffix off when the font table is read. That would discard the name the document gives, and a system that does have a family called "Serif Greek" would no longer get it. With the full name first, a wrong guess about a suffix costs little, because the shorter name only matters when the longer one finds nothing. For the same reason I do not tie the suffix to the font's character set: the name alone is enough for a fallback.

For a font named "Serif Cyr", the present line yields the families "Serif Cyr" and nothing else. With the helper the list becomes "Serif Cyr", "Serif". A font named plain "Serif" gives a single-element list both before and after, so documents without these suffixes get the same format as today.

The comparison should ignore case, since "CYR" and "Cyr" are both plausible spellings. Each suffix starts with a space, so a family whose name merely ends in the same letters, such as "Dance", is not shortened to "Dan". A name consisting only of "CE" does not match either. The base is trimmed in case more than one space precedes the suffix. The name probably arrives already trimmed from the font table; in that case the base cannot be empty, because the first character is not a space while the suffix begins with one. At most one suffix is taken off, which suits names that carry a single script label. The existing check for an empty name stays in front of the call.

The visible difference for a caller is that the `fontFamilies` property of such a run holds two entries instead of one. A test should read a document with a font called "Serif Cyr" and compare the whole list, so that the order is fixed as well. It should also cover an upper-case "CYR", a parenthesised suffix, and a name like "Dance" that must keep its one-element list.

@@ -483,6 +483,29 @@
     return -1;
 }
 
+// Suffixes some writers add to a family name to mark the script its character set covers, as in
+// "Serif Cyr". Often no family of that full name is installed, only the plain one.
+constexpr const char* kScriptSuffixes[] = {
+    " CE",     " Cyr",      " Greek",    " Tur",
+    " Baltic", " (Hebrew)", " (Arabic)", " (Vietnamese)",
+};
+
+// The families to ask Qt for, in order of preference: the name as the document gives it, then the
+// name without its script suffix; for example "Serif Cyr" gives "Serif Cyr", "Serif".
+QStringList familiesFor(const QString& name) {
+    QStringList families{name};
+    for (const char* s : kScriptSuffixes) {
+        const QLatin1String suffix(s);
+        if (!name.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        const QString base = name.chopped(suffix.size()).trimmed();
+        if (!base.isEmpty())
+            families.append(base);
+        break;  // a name carries one script at most
+    }
+    return families;
+}
+
 qreal pixels(int twips) {
     return qreal(twips) / kTwipsPerPixel;
 }
@@ -1224,7 +1247,7 @@
         // gives no family.
         const auto font = fonts_.constFind(s.font >= 0 ? s.font : defaultFont_);
         if (font != fonts_.constEnd() && !font->name.isEmpty())
-            f.setFontFamilies(QStringList{font->name});
+            f.setFontFamilies(familiesFor(font->name));
         if (const QColor c = colour(s.foreground); c.isValid())
             f.setForeground(c);
         if (const QColor c = colour(s.background); c.isValid())
